When a second game starts on a data folder that is already in use, the lock's reason says only that another process holds the lock file. It does not say which process, so a user with a hung or forgotten game must search for it by hand.

The reason should also give the owner's process number when the owner has recorded one and that process still exists. Otherwise the text should stay as it is today. Recording the number must never decide whether the lock is held, and a normal shutdown should leave no number behind.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `HeldElsewhere` and builds the reason from a fixed phrase and the path of the lock file. That tells the user that the folder is taken, but not by what. The gap matters most when the owner has no usable window any more, because the user then has to find the process before they can end it.

The cause is that the owner leaves no trace of itself. A successful `flock` only sets `state_` and clears `reason_`, and nothing is written through the descriptor. `flock` itself reports only that the lock is taken, so the losing process has nothing to ask. The owner therefore has to publish its number, and the lock file is the natural place: every contender already has it open, and the first `open` already asks for `O_RDWR`.

I considered finding the owner from the outside, for example by reading `/proc/locks` and matching inodes. That works only on Linux and depends on a text format that has nothing to do with this code. A separate file for the number would be a second thing to keep in step with the lock. Writing one line into the lock file needs neither, and it leaves the locking as it is, because `flock` does not look at the contents.

The line is the process number in decimal followed by a newline. `WriteOwner` empties the file first, so that a shorter number never keeps digits of a longer one. `ReadOwner` accepts the number only if the newline follows it directly. If a full disk or an unfinished write leaves `43` of `4321`, the reader returns 0 instead of naming process 43. Text that is not a number, a number too large for `pid_t` and a value that is not positive give 0 too.

A recorded number can also be stale, because a crashed game never runs its destructor. Usually this does no harm, since the next owner overwrites the number straight after it takes the lock. There is one longer-lived case: the fallback `open` with `O_RDONLY` still yields a lock, but that owner cannot replace what an earlier one left. `OwnerNote` therefore sends signal 0 with `kill`, which only checks for existence, and drops the number on `ESRCH`. `EPERM` means that the process exists under another user, so the number stays. A stale number that the system has since given to an unrelated process would still be shown. I accept that, because the text is a hint for a person and no decision rests on it.

Take a first process 4321 that holds `/tmp/lb/lanebeat.lock`, and a second that tries the same folder. Under the present lines the second gets the reason `another process holds /tmp/lb/lanebeat.lock`. Under the new lines the file contains `4321` and a newline, and the reason becomes `another process holds /tmp/lb/lanebeat.lock (process 4321)`. If the file is empty, or process 4321 no longer exists, the second process gets exactly the present text. The addition comes at the end, so code that looks for the present wording inside the reason still finds it.

Failure to record the number must not cost anyone the lock. `WriteOwner` returns false when the file cannot be written, and `Take` deliberately ignores that and goes on to `State::Held`. With a read-only descriptor `ftruncate` fails, nothing is changed, and the lock is held as before. The comment at the fallback `open` should say so, since a reader would otherwise wonder how the number gets there.

The `EINTR` case shares a branch with `EWOULDBLOCK`, but it does not prove that anybody owns the lock. Adding a number there could blame a process for a lock that is in fact free, so only `EWOULDBLOCK` asks for the note. The branch for a file system without `flock` also records nothing. Several games can count as holding the folder there, so one number in the file would mean little.

On a normal shutdown the destructor should clear the number, and the order matters. It has to happen before `close`, while the lock still keeps a later owner from writing its own number. The condition needs two parts. `state_ == State::Held` keeps a loser from wiping the owner's number when it exits with its descriptor still open. The comparison with `getpid()` covers a forked child that has inherited the object: the number there is its parent's, so the child leaves it alone.

The callers need no change. `Game.cpp` passes a callback that calls `Hold`, and its boolean answer means what it meant before. The comment above the `flock` call says that a later `Hold` goes straight to that step, so each failed retry reads the file again. A loser that happens to look between the owner's `flock` and its write therefore gets the right number on its next try.

A test can pin this down within one process, because `flock` treats two separately opened descriptors as rivals. With one `DataFolderLock` alive, the reason of a second on the same folder should end with the test's own process number. It should also check that destroying the second lock leaves the number in the file, and that destroying the first leaves the file present but empty. Two more cases belong there: overwriting the file with digits that lack a newline while the first lock is held should give the plain text, and so should the number of a child that has exited and been waited for.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,47 @@
 #include "platform/Log.h"
 
 namespace lb::app {
+
+namespace {
+
+// The lock file holds one line while the lock is held: the owner's process number in decimal and a
+// newline. It only serves the message to a second game; the lock itself is the flock, whatever the
+// file says.
+
+/// The process number in the lock file, or 0 when there is no whole one.
+pid_t ReadOwner(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(text, last, owner);
+  if (error != std::errc{} || owner <= 0) return 0;
+  // Without its newline the number may be cut short, by a full disk or a write still under way.
+  if (end == last || *end != '\n') return 0;
+  return owner;
+}
+
+/// Replaces the lock file's line; an `owner` of 0 leaves the file empty. False when the file cannot
+/// be written, which callers may ignore: a second game then gets a message without a number.
+bool WriteOwner(int fd, pid_t owner) {
+  const std::string line = owner > 0 ? std::to_string(owner) + "\n" : std::string();
+  // Emptied first, so that no digits of a longer number stay behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+/// " (process N)" for the end of a message, or empty when the owner is not known.
+std::string OwnerNote(int fd) {
+  const pid_t owner = ReadOwner(fd);
+  if (owner == 0) return {};
+  // A game that crashed leaves its number behind. Signal 0 sends nothing and only asks whether the
+  // process exists; any error but ESRCH (EPERM: another user's process) means that it does.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(owner) + ")";
+}
+
+}  // namespace
 
 DataFolderEnv DataFolderEnv::Process() {
   DataFolderEnv env;
@@ -54,6 +97,9 @@
 DataFolderLock::~DataFolderLock() {
   // Closing the descriptor gives up the lock. The file itself stays: deleting it would let two
   // processes lock different files under one name.
+  // The number is cleared before that, while no later owner can have written its own. A forked child
+  // that inherited this object finds its parent's number and leaves it alone.
+  if (state_ == State::Held && ReadOwner(fd_) == getpid()) WriteOwner(fd_, 0);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -68,7 +114,8 @@
     // O_CLOEXEC keeps programs started by the game from inheriting the lock, and O_NOFOLLOW
     // refuses a symbolic link in the file's place.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A lock file left by a writable past in a folder that is read-only now still locks.
+    // A lock file left by a writable past in a folder that is read-only now still locks; only the
+    // owner's number cannot be written to it.
     if (fd_ < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
       fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
@@ -80,6 +127,8 @@
   // LOCK_NB makes a taken lock fail at once instead of waiting. The descriptor stays open then, so
   // a later Hold goes straight to this step.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // The result is left aside on purpose: the lock is held with or without the number.
+    WriteOwner(fd_, getpid());
     state_ = State::Held;
     reason_.clear();
     return;
@@ -89,12 +138,15 @@
   if (error == EWOULDBLOCK || error == EINTR) {
     state_ = State::HeldElsewhere;
     reason_ = "another process holds " + file_.string();
+    // An interrupted call does not prove that there is an owner, so none is named for it.
+    if (error == EWOULDBLOCK) reason_ += OwnerNote(fd_);
     return;
   }
   // A file system without flock: nothing can be enforced, and refusing to run helps nobody.
   Log::Warning("cannot lock ", file_.string(), " (", std::strerror(error),
                "); a second game on this data folder would not be kept out");
-  // Counting as held also means Hold does not try again, so the warning is not repeated.
+  // Counting as held also means Hold does not try again, so the warning is not repeated. No number
+  // is written here, since several games may count as the owner at once.
   state_ = State::Held;
   reason_.clear();
 }
